The play-through tests accept a capture as soon as its .ppm and .png files exist, so an empty or undecodable picture still passes unless it is also compared with a reference. The winning run also never relates its pictures to what happens in the game, although the Extreme run does this for two of its captures. Please make the capture check fail for an empty .ppm, and for a .png that cannot be read or does not fit the run's frame size. The winning run should also confirm that its key, power and survival pictures fall on the right side of those events.

The capture check, `expectCaptures`, builds two paths for each name and asks only `std::filesystem::exists` of each. That proves that the game created the files, but not that it wrote a picture into them. A capture that is opened and then abandoned leaves a file behind, and the check is satisfied. A name such as `plant_ahead`, which stands in the list mainly as evidence for someone to look at, can therefore be worthless while the test stays green.

The second gap is in the winning run. Its ordered list goes from "HUD message: Picked up: Key" to "HUD message: Power activated!" to "Background music stopped due to survival" without mentioning a capture. The Extreme run already puts the "Captured frame" lines for `frame_waiting` and `frame_caught` around the death, so a picture taken at the wrong moment shows up there. In the winning run, `key_taken` could be written before the key is picked up and the list would still match.

For the .png files I want to use `meanPixelDifference`, which the tests already have for comparing a capture with a reference. It returns an empty optional when either picture cannot be read or the sizes do not fit, and that is exactly the question here. The check only asks whether there is a value and ignores how large the difference is, because most captures show a different scene from the reference. Parsing the PNG header by hand would duplicate that helper and would still not prove that the pixel data decodes.

The comparison needs a reference of the right size, so `expectCaptures` takes the name of one as a third argument. The winning run passes `full_game_key_reached` and the Extreme run passes `stand_still_extreme_caught`. Each test already compares a capture with its own picture, so no new reference file is needed. I give the argument no default, so that each call states which frame size it expects. The function sits in the anonymous namespace, so no other file has to follow the new signature.

The .ppm files get a simpler check, because `meanPixelDifference` is documented for PNG captures and I do not want to rely on it reading another format. The file must exist and must not be empty. The order of the two conditions matters: `std::filesystem::is_empty` throws for a missing path, so `exists` has to come first and short-circuit. Both checks remain `EXPECT_TRUE`, so the loop carries on after a bad capture and one run still reports all of them. The failure texts now name the extension, since the two files can fail for different reasons.

Take a `frame_plant_ahead.png` of zero bytes. Today `exists` returns true and the name passes. With the new check `meanPixelDifference` returns nothing, so the test fails with "plant_ahead.png: missing, unreadable or of another size than full_game_key_reached". A missing .png fails both before and after, because a file that is absent cannot be read either, so the separate existence check on it becomes redundant. A readable capture of the normal size passes, whatever it shows.

For the order of events I add a small helper, `captureLine`, which builds the console line for a capture from the run's folder and the bare name. The Extreme run spells that string out twice, and the winning run needs it five times, so one definition keeps them consistent. For `waiting` it yields the same text as the present expression, so the Extreme run's expectations do not change.

In the winning run I place `key_ahead` before the pickup and `key_taken` after it, `plant_ahead` before the power message and `power_on` after it, and `survived` after the music stops. If `key_taken` were logged only before the pickup, `missingInOrder` would return an empty string today, whereas the longer list would make it return the `frame_key_taken.ppm` line. I rely on the capture names for these positions, so they still have to be checked against the input script. I leave `house_entered` and `survival_fading` out of the order, because their names do not settle which side of a logged line they belong on.

These are tests, so there is nothing further to cover with a test of its own. What they pin down is that each listed capture is a usable file, and that five pictures of the winning run belong to the stage they are named after. One limit comes from `meanPixelDifference` itself: it also accepts a capture that is a whole multiple of the reference's size. For that reason the comment says that the picture must fit the reference's size, not that it must equal it.

@@ -5,13 +5,26 @@
 
 namespace {
 
+// The console line the game writes for a capture, given its bare name. It places the picture
+// among the events of the run.
+std::string captureLine(const GameRun& r, const std::string& name) {
+    return "Captured frame " + (r.folder / ("frame_" + name)).string() + ".ppm";
+}
+
 // Takes bare capture names: "key_taken" is looked up as frame_key_taken.ppm and
-// frame_key_taken.png in the run's folder. Only existence is checked, and a missing file does not
-// stop the loop, so one run reports every absent capture.
-void expectCaptures(const GameRun& r, const std::vector<std::string>& names) {
+// frame_key_taken.png in the run's folder. The .ppm must not be empty; the .png must be readable
+// and fit the size of the reference frame `sizeReference`, whatever either of them shows. A bad
+// file does not stop the loop, so one run reports every absent or broken capture.
+void expectCaptures(const GameRun& r, const std::vector<std::string>& names, const std::string& sizeReference) {
     for (const auto& name : names) {
-        EXPECT_TRUE(std::filesystem::exists(r.folder / ("frame_" + name + ".ppm"))) << name;
-        EXPECT_TRUE(std::filesystem::exists(r.folder / ("frame_" + name + ".png"))) << name;
+        const auto ppm = r.folder / ("frame_" + name + ".ppm");
+        const auto png = r.folder / ("frame_" + name + ".png");
+        // is_empty throws for a missing file, so existence is asked first.
+        EXPECT_TRUE(std::filesystem::exists(ppm) && !std::filesystem::is_empty(ppm))
+            << name << ".ppm: missing or empty";
+        // Only whether the two can be compared counts here, not how much they differ.
+        EXPECT_TRUE(meanPixelDifference(png, referenceFrame(sizeReference)).has_value())
+            << name << ".png: missing, unreadable or of another size than " << sizeReference;
     }
 }
 
@@ -37,9 +50,16 @@
                                      "Game start jumpscare triggered!",
                                      "Starting game with Normal difficulty",
                                      "Loaded gloamer script for selected difficulty",
+                                     // The capture lines tie the pictures to the events: "ahead"
+                                     // is written before its event, the others after theirs.
+                                     captureLine(r, "key_ahead"),
                                      "HUD message: Picked up: Key",
+                                     captureLine(r, "key_taken"),
+                                     captureLine(r, "plant_ahead"),
                                      "HUD message: Power activated!",
-                                     "Background music stopped due to survival"}),
+                                     captureLine(r, "power_on"),
+                                     "Background music stopped due to survival",
+                                     captureLine(r, "survived")}),
               "");
     // Checked apart from the ordered list, so the test does not fix when this message comes
     // relative to the others.
@@ -47,7 +67,8 @@
     EXPECT_FALSE(hasLine(r.out, "Background music stopped due to death"));
     EXPECT_FALSE(hasLine(r.out, "Death jumpscare triggered!")) << "surviving plays no death jumpscare";
     expectCaptures(r, {"key_ahead", "key_reached", "key_taken", "plant_ahead", "power_on", "house_ahead",
-                       "house_entered", "survival_fading", "survived"});
+                       "house_entered", "survival_fading", "survived"},
+                   "full_game_key_reached");
     expectLooksLikeReference(r, "key_reached", "full_game_key_reached");
     expectLooksLikeReference(r, "power_on", "full_game_power_on");
     expectLooksLikeReference(r, "house_entered", "full_game_house_entered");
@@ -63,15 +84,15 @@
                                      "Game start jumpscare triggered!",
                                      "Starting game with Extreme difficulty",
                                      "Loaded gloamer script for selected difficulty",
-                                     "Captured frame " + (r.folder / "frame_waiting").string() + ".ppm",
+                                     captureLine(r, "waiting"),
                                      "Background music stopped due to death",
                                      "Death jumpscare triggered!",
-                                     "Captured frame " + (r.folder / "frame_caught").string() + ".ppm"}),
+                                     captureLine(r, "caught")}),
               "");
     // The ordered list shows that the jumpscare fired; the count also rules out a second trigger.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), "Death jumpscare triggered!"), 1);
     EXPECT_FALSE(hasLine(r.out, "Background music stopped due to survival"));
-    expectCaptures(r, {"waiting", "caught", "death_fading", "death_picture"});
+    expectCaptures(r, {"waiting", "caught", "death_fading", "death_picture"}, "stand_still_extreme_caught");
     expectLooksLikeReference(r, "caught", "stand_still_extreme_caught");
 }
 
